The format tests change the ReadAllTags setting and the code page for old tags, but they never start the window again afterwards, so a start that ignored either saved value would still pass. Only the chosen columns are followed to a next start, and then just the Album column is looked at before the next choice. Please cover the next start for all three choices: tag reading off and on again, every code page the tests pick, and columns kept or taken off. Also cover a first start with settings that an earlier run left. Existing checks must stay.

These tests drive three choices through the window: whether every tag is read, which code page old tags use, and which extra columns show. Each choice is also saved, and the tests read the saved text back: ReadAllTags becomes "False", ID3v1Encoding becomes "Windows-1251", and Columns becomes "Album" after Year is taken off. A saved text is only half of the promise, though. The other half is that the next window reads it and behaves accordingly, and for two of the three choices nothing checks that.

The gap is plain in the ReadAllTags part. The test triggers mnuReadAllTags, sees "False" in the settings, checks the short list, and triggers the same command again in the same window. The column test does go further: it resets form, starts again and finds Album still shown. It does not look at Year before choosing it once more, and it never starts again after Year has gone.

Take the short list as an example. With the setting off, names() gives ru.mp3, tone.wav and v2.mp3, and v2.mp3 shows "(unknown)" as its track. If load() ignored a saved "False", the present lines would still pass, because the window that wrote the value is the one being examined. With a restart after the first check, such a window would list f.flac again and give v2.mp3 its long title, so the second round of the same expectations would fail.

The code page gives a second example. After "Windows-1251" is chosen, the old tag reads as "Группа" and "Кино", and the present lines move straight on to "Automatic". A start that forgot the page and read the tag as Latin-1 would show "Ãðóïïà" and "Êèíî", and nothing would notice. Under the new lines, the choice is followed by a restart and the two cells are compared with what they said just before it, so that difference becomes a failure.

I want one small fixture helper for the restart, because the column test already has the right two statements: form.reset() and then start(music()). Destroying the window first matters, since the new window must build its state from the settings rather than share anything with the old one. The settings store belongs to the fixture and outlives the window, so the saved values are there for the next one. start() also waits for the first listing and its details, which means the checks need no waiting of their own.

The three expectations on the short list are now needed in three situations: just after switching off, after a restart, and with a value an earlier run left. I move them into one helper that takes a short text saying when, and that text goes into each failure message. The expectations themselves keep their values, so no check is lost. Copying them three times would also work, but a later change to the list would then have to be made in three places.

For the way back on, I prefer to remember the names and the track column while the full list is showing, and to compare with those later. Writing the expected lists out again would only duplicate literals, and the claim here is that switching on restores what was there. The existing check on the long title of v2.mp3 stays first, so the comparison still rests on a known value. This part also checks the command itself: the first trigger after a restart with "False" has to switch reading on, which only works if the new window's command starts out unchecked.

In the code page test, the restart fits best inside the choose lambda. Every page the test picks then gets the same treatment, "Automatic" and "Latin-1" included, and the calls and their expected values stay as they are. The lambda returns what was read before the restart, so the outer expectations still describe the immediate effect of the menu. The saved-value check for "Windows-1251" now runs after the restart, which makes it slightly stronger: the new window must not have overwritten the setting.

For columns, I check Year as well as Album after the first restart, since the saved text is "Album,Year" at that point. Once Year is taken off, another restart must show Album and hide Year. Then Album goes too, and after one more restart both must be hidden. That last case is worth having because an empty choice is easily confused with no choice at all. I do not assert the text saved for it, because how the store returns an empty value still has to be checked; what the user sees is the safer thing to pin.

A restart inside one test always reads what the same program has just written. If the words for a setting changed on both sides at once, those checks would still pass while existing users lost their choices. So I add a case that puts the known texts in place with setSettings before any window exists: "Windows-1251" and "Album,Year". It expects the Cyrillic tag, both columns shown, and "Album A" and "2001" for f.flac. Choosing Year there must leave "Album", which shows that the menu starts from the saved columns.

The same case then saves ReadAllTags as "False" and restarts, expecting the short list. I leave the code page of ru.mp3 out of that last step, because how a chosen page acts while the other tags are switched off is a separate question. I also do not write "True" by hand anywhere, since only "False" is established as a stored word by these checks.

The cost is several more window starts, each of them a listing of the same small folder, which seems acceptable for what they prove. No header needs to change: form, start, setSetting and setSettings all come from the fixture already. The opening comment of the tests should say that the choices are followed to the next start, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Every format and tag the list reads, the columns the user may choose, and old tags' code
-// pages, through the window as the user works it.
+// pages, through the window as the user works it; and what the user chose, once more at the
+// next start.
 #include "Form1Fixture.h"
 
 #include <QApplication>
@@ -45,6 +46,21 @@
         writeMp3("ru.mp3", 20, fixtures::id3v1Tag("\xc3\xf0\xf3\xef\xef\xe0", "\xca\xe8\xed\xee"));
     }
     QString track(const QString& name) const { return rowNamed(name)->cell(Col::Track); }
+    // The old tag's title and artist as the list shows them.
+    QStringList oldTag() const {
+        return {track("ru.mp3"), rowNamed("ru.mp3")->cell(Col::Artist)};
+    }
+    // The next start: a new window on the settings the last one left.
+    void restart() {
+        form.reset();
+        start(music());
+    }
+    // The list with ReadAllTags off: MP3 and WAV files with their ID3v1 tags alone.
+    void expectOldList(const char* when) const {
+        EXPECT_EQ(names(), (QStringList{"ru.mp3", "tone.wav", "v2.mp3"})) << when;
+        EXPECT_EQ(track("v2.mp3"), "(unknown)") << when;
+        EXPECT_EQ(rowNamed("v2.mp3")->cell(Col::Format), "") << when;
+    }
     QStringList column(int c) const {
         QStringList out;
         for (int i = 0; i < rowCount(); ++i)
@@ -84,31 +100,63 @@
     EXPECT_EQ(rowNamed("f.flac")->cell(Col::Format), "FLAC");
     EXPECT_EQ(rowNamed("v2.mp3")->cell(Col::TrackNumber), "2/9");
 
-    // Off, the list is MP3 and WAV files with their ID3v1 tags alone.
+    const QStringList allNames = names();
+    const QStringList allTracks = column(Col::Track);
+
+    // Off, the old list shows, at the next start too.
     form->command("mnuReadAllTags")->trigger();
     waitForDetails();
     EXPECT_EQ(setting("ReadAllTags"), "False");
-    EXPECT_EQ(names(), (QStringList{"ru.mp3", "tone.wav", "v2.mp3"}));
-    EXPECT_EQ(track("v2.mp3"), "(unknown)");
-    EXPECT_EQ(rowNamed("v2.mp3")->cell(Col::Format), "");
+    expectOldList("switched off");
+    restart();
+    expectOldList("off at the next start");
+
+    // On again, everything is back, and stays.
     form->command("mnuReadAllTags")->trigger();
     waitForDetails();
     EXPECT_EQ(track("v2.mp3"), "A title longer than ID3v1's thirty letters");
+    EXPECT_EQ(names(), allNames);
+    EXPECT_EQ(column(Col::Track), allTracks);
+    restart();
+    EXPECT_EQ(names(), allNames) << "on at the next start";
+    EXPECT_EQ(column(Col::Track), allTracks) << "on at the next start";
 }
 
 TEST_F(FormatsTest, OldTagsReadInTheChosenCodePage) {
     writeFolder();
     start(music());
+    // The old tag as it reads once `page` is chosen; it must read the same at the next start.
     const auto choose = [&](const QString& page) {
         for (QAction* a : form->menu("mnuEncoding")->actions())
             if (a->text() == page) a->trigger();
         waitForDetails();
-        return QStringList{track("ru.mp3"), rowNamed("ru.mp3")->cell(Col::Artist)};
+        const QStringList read = oldTag();
+        restart();
+        EXPECT_EQ(oldTag(), read) << page.toStdString() << " at the next start";
+        return read;
     };
     EXPECT_EQ(choose("Windows-1251"), (QStringList{"Группа", "Кино"}));
     EXPECT_EQ(setting("ID3v1Encoding"), "Windows-1251");
     EXPECT_EQ(choose("Automatic"), (QStringList{"Группа", "Кино"}));
     EXPECT_EQ(choose("Latin-1"), (QStringList{"Ãðóïïà", "Êèíî"}));
+}
+
+TEST_F(FormatsTest, SettingsAnEarlierRunLeftHoldFromTheFirstListing) {
+    writeFolder();
+    setSettings({"ID3v1Encoding", "Windows-1251", "Columns", "Album,Year"});
+    start(music());
+    EXPECT_EQ(oldTag(), (QStringList{"Группа", "Кино"}));
+    EXPECT_FALSE(form->list()->isColumnHidden(Col::Album));
+    EXPECT_FALSE(form->list()->isColumnHidden(Col::Year));
+    EXPECT_EQ(rowNamed("f.flac")->cell(Col::Album), "Album A");
+    EXPECT_EQ(rowNamed("f.flac")->cell(Col::Year), "2001");
+    chooseColumn("Year"); // the header's menu starts from the saved columns
+    EXPECT_TRUE(form->list()->isColumnHidden(Col::Year));
+    EXPECT_EQ(setting("Columns"), "Album");
+
+    setSetting("ReadAllTags", "False");
+    restart();
+    expectOldList("off before the start");
 }
 
 TEST_F(FormatsTest, ChosenColumnsComeFromTheHeaderAndSortByValueBlanksLast) {
@@ -130,12 +178,21 @@
     EXPECT_EQ(setting("Columns"), "Album,Year");
 
     // Chosen columns stay chosen at the next start; one taken off goes.
-    form.reset();
-    start(music());
+    restart();
     EXPECT_FALSE(form->list()->isColumnHidden(Col::Album));
+    EXPECT_FALSE(form->list()->isColumnHidden(Col::Year));
     chooseColumn("Year");
     EXPECT_TRUE(form->list()->isColumnHidden(Col::Year));
     EXPECT_EQ(setting("Columns"), "Album");
+    restart();
+    EXPECT_FALSE(form->list()->isColumnHidden(Col::Album));
+    EXPECT_TRUE(form->list()->isColumnHidden(Col::Year)) << "taken off before this start";
+
+    // With the last one taken off, none comes back.
+    chooseColumn("Album");
+    restart();
+    EXPECT_TRUE(form->list()->isColumnHidden(Col::Album));
+    EXPECT_TRUE(form->list()->isColumnHidden(Col::Year));
 }
 
 } // namespace
